The loop and scheduler tests run game time at normal speed or paused, and at no speed in between or above. If the time scale were applied in the wrong place, for example before the frame clamp, the suite would still pass, although a sped-up or slowed-down match would go wrong. We want fixed steps, frame order, frame deltas, one-off and repeating calls, and delayed destruction pinned down at slower and faster speeds. This should include speeds changed in Update or from a delayed call, and a negative scale. The existing expectations at normal speed must stay.

The runtime's contract is that frame time is clamped, then multiplied by the time scale, and that everything measured in game time follows from the result. The fixed-step table, the delayed-call table and the repeating-call table each build their expectations from that game time. None of the three sets a time scale, so the factor is always 1 there, and a factor of 1 hides almost every way of applying it wrongly.

The clamp is the clearest example. The present table covers long frames with a 10 s frame that becomes 1/3 s and gives 16 steps. At scale 1 that result is the same whether the clamp comes before the multiplication or after it. At scale 2 the two orders differ: clamping first gives 2/3 s and 33 steps, while clamping last gives 1/3 s and 16 steps. A row for that case separates the two, and a row at scale 0.5 does the same from the other side, with 1/6 s and 8 steps instead of 16.

There is also an intermediate case. A frame of 0.25 s lies below the clamp, but at double speed it covers 0.5 s of game time, which is above 1/3 s. It must give 25 steps, because the limit applies to real frame time. I want this next to the 10 s rows, because it fails with a different count if someone moves the clamp.

I add the scale to the fixed-step table as a last field with a default of 1. The existing rows then keep their text and their meaning, and only the rows about speed mention it. Putting the field in the middle would mean touching every row for no gain. A separate copy of the table in another test would repeat the runtime setup and the checks, so extending the table is the better choice.

The same loop is a good place to check fixedStepAlpha. It says how far game time has run past the last fixed step, as a fraction of a step, and the renderer uses it to place moving objects. The expected value follows from columns that the table already has: game time minus the steps taken, divided by 0.02. For the 0.019 s row that is 0.95, and for rows that end on a step it is about 0. The tolerance is 1e-3 because the fixed step is a float and small rounding remainders are legitimate.

All the positive scales I use are 0.5, 1, 1.5 and 2. Each is exactly representable as a float, so the scale adds no representation error of its own and the expected boundaries remain sharp. A scale such as 0.1 would mix a second question into the test, namely whether the scale is taken at its decimal value, and I do not want to assert anything about that. A negative scale is clear from SetTimeScale, which stores 0 for anything that is not positive, so sixty frames at -1 must give no step and no game time.

Frame order needs its own trace. At double speed a frame of 0.045 s covers 0.09 s, which holds four fixed steps. A call due at 0.08 s runs in it and one due at 0.1 s does not. A following frame of the same length at half speed brings game time to 0.1125 s, so it runs exactly one more step and the waiting call. This shows both that the sequence is unaffected by speed and that the remainder of 0.01 s carries over when the speed changes.

The two deltas have to be told apart as well. deltaTime gives the scaled frame time during Update but the constant step during FixedUpdate, while unscaledDeltaTime ignores the scale. I run thirty frames at each of four speeds in one runtime and check the running totals: 50, 62, 100 and 125 steps at 1, 1.25, 2 and 2.5 s of game time. The 62 is useful because 1.25 s ends half a step past a boundary, so the change of speed happens with a partly filled accumulator.

A speed change made inside Update raises the question of which frame it belongs to. The frame's delta is probably computed once at its start, so the new scale should count from the next frame. A call at 0.03 s tests this: the first frame ends at 1/60 s and must not run it, whereas doubling that frame retroactively would reach 1/30 s and run it. The second frame reaches 0.05 s, runs the call and performs two fixed steps.

For delayed calls I turn the single expected frame into four, one per time scale, and give each scale a new runtime. The 0.1 s delay shows the effect: today it is expected in frame 6 only, and with the wider table it is also expected in frame 3 at double speed, frame 12 at half speed and frame 4 at one and a half. The 0.051 s delay stays interesting because it misses a boundary by a little: frame 4 at scale 1, frame 7 at half speed and frame 3 at one and a half. The run has to grow from 120 to 240 frames, since at half speed the 1 s delay falls due in frame 120 and the loop must go past it to show that nothing runs twice.

Alternatively, I could compute the expected frame from the delay and the scale. I prefer written numbers here, because a formula in floating point would need the same rounding tolerance that the test is meant to examine. The repeating-call test already computes its expectation in whole numbers, so there I keep the formula and extend it.

That formula currently counts in units of 1/300 s. With the scale expressed in halves, units of 1/600 s keep everything an integer: elapsed becomes 5 * n * scaleHalves - 6 * first, and the period becomes 6 * period. For first 7 and period 33 at normal speed, frame 4 gives -2 instead of -1, frame 5 gives 8 instead of 4, and frame 24 gives 198 over a period of 198, which is still two runs. The fixed total of 101 runs for the 0.1 s period has to follow the speed too. Fifty per half plus one gives 101 at normal speed, 201 at double and 51 at half. A repeating call with period 0 is the exception, since it follows frames and must keep adding ten runs per ten frames at either speed.

Two more scheduler cases concern calls that are already waiting. A call at 0.1 s halves the speed and schedules another 0.1 s ahead, which restores it. The first runs in frame 6, the second twelve frames later in frame 18, and an untouched call at 0.4 s then arrives in frame 30 instead of 24. This would catch a scheduler that turned a delay into real time when the call was made. Delayed destruction gets the same treatment: 0.5 s lasts 15 frames at double speed, 60 at half speed and 20 at one and a half, with OnDestroy recorded once each time.

The main risk is asserting more than the runtime promises. I therefore do not check unscaledTime for clamped frames, because whether it counts the clamped or the full frame time still has to be checked, and I do not state anything about a period of 0 while paused. Everything else follows from the documented order of clamp and scale and from boundary behaviour that the tables already require at normal speed.

@@ -4,6 +4,8 @@
  * Trace components log or count their hooks, and the tests compare that with an exact sequence or
  * number. The expected values come from frames of mostly 1/60 s and fixed steps of 0.02 s. Several
  * land right on a boundary, where a rounding slip would push a step or a call into the next frame.
+ * Steps, calls and delayed destruction follow game time, so they are also checked at time scales
+ * below and above 1. Those scales are exact as floats and add no rounding of their own.
  * A delayed call belongs to the component that scheduled it and is dropped with it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,30 @@
                             "A:LateUpdate", "B:LateUpdate", "B:OnDisable", "B:OnDestroy", "draw"}));
 }
 
+// The speed changes how many steps and calls a frame holds, but not their order.
+TEST_F(LoopTest, OneFrameKeepsItsOrderAtOtherTimeScales) {
+    runtime.SetInputStep([this] { trace.push_back("input"); });
+    runtime.SetDrawStep([this] { trace.push_back("draw"); });
+    TraceComponent& a = Traced("A");
+    a.Invoke("First", 0.08f, [this] { trace.push_back("A:First"); });
+    a.Invoke("Second", 0.1f, [this] { trace.push_back("A:Second"); });
+    trace.clear();
+
+    runtime.time().SetTimeScale(2);
+    runtime.Frame(0.045);  // 0.09 s of game time: four fixed steps
+
+    EXPECT_EQ(trace, (Trace{"input", "A:Start", "A:FixedUpdate", "A:FixedUpdate", "A:FixedUpdate",
+                            "A:FixedUpdate", "A:Update", "A:First", "A:LateUpdate", "draw"}));
+    trace.clear();
+
+    // The 0.01 s left over from the fast frame counts towards the one step of the slow frame.
+    runtime.time().SetTimeScale(0.5f);
+    runtime.Frame(0.045);  // 0.1125 s of game time
+
+    EXPECT_EQ(trace, (Trace{"input", "A:FixedUpdate", "A:Update", "A:Second", "A:LateUpdate",
+                            "draw"}));
+}
+
 TEST_F(LoopTest, ComponentCreatedInAFixedStepStartsBeforeTheNextStep) {
     TraceComponent& a = Traced("A");
     bool spawned = false;
@@ -82,6 +108,7 @@
         double frameSeconds;
         std::int64_t steps;
         double gameTime;
+        float timeScale = 1.0f;
     };
     // Steps are the clamped game time divided by 0.02 s, rounded down: 1/3 s gives 16 with a
     // remainder, and three such frames add up to 1 s and give 50. Rows that end right on a step
@@ -95,6 +122,15 @@
         {"a 10 s frame is clamped to 1/3 s", 1, 10.0, 16, 1.0 / 3.0},
         {"three clamped frames", 3, 10.0, 50, 1.0},
         {"a negative frame time counts as none", 1, -1.0, 0, 0.0},
+        {"one second of game time at double speed", 30, 1.0 / 60.0, 50, 1.0, 2.0f},
+        {"one second of game time at half speed", 120, 1.0 / 60.0, 50, 1.0, 0.5f},
+        {"one second of game time at one and a half", 40, 1.0 / 60.0, 50, 1.0, 1.5f},
+        // The clamp applies to the real frame time and the scale comes after it. The other way
+        // round, each of these three frames would cover 1/3 s and run 16 steps.
+        {"a clamped frame at double speed", 1, 10.0, 33, 2.0 / 3.0, 2.0f},
+        {"a clamped frame at half speed", 1, 10.0, 8, 1.0 / 6.0, 0.5f},
+        {"a frame that only its scale makes long", 1, 0.25, 25, 0.5, 2.0f},
+        {"a negative time scale counts as zero", 60, 1.0 / 60.0, 0, 0.0, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +139,7 @@
         // accumulator.
         Trace trace;
         Runtime runtime;
+        runtime.time().SetTimeScale(c.timeScale);
         TraceComponent& counter =
             runtime.CreateScene("Test").CreateObject("Counter").AddComponent<TraceComponent>(
                 trace, "Counter");
@@ -115,6 +152,9 @@
         // counts as none.
         EXPECT_EQ(counter.count(Hook::Update), c.frames);
         EXPECT_NEAR(runtime.time().time(), c.gameTime, 1e-6);
+        // What the steps leave over, as a fraction of a step: 0.95 after the frame of 0.019 s.
+        const double leftOver = c.gameTime - static_cast<double>(c.steps) * 0.02;
+        EXPECT_NEAR(runtime.time().fixedStepAlpha(), leftOver / 0.02, 1e-3);
     }
 }
 
@@ -161,32 +201,98 @@
     EXPECT_EQ(part.count(Hook::FixedUpdate), 25);
 }
 
+TEST_F(LoopTest, TimeScaleStretchesTheFrameDeltaButNotTheFixedStep) {
+    TraceComponent& part = Traced("Part");
+    std::vector<float> updateDeltas;
+    std::vector<float> fixedDeltas;
+    part.On(Hook::Update,
+            [&](TraceComponent&) { updateDeltas.push_back(runtime.time().deltaTime()); });
+    part.On(Hook::FixedUpdate,
+            [&](TraceComponent&) { fixedDeltas.push_back(runtime.time().deltaTime()); });
+    struct Phase {
+        float timeScale;
+        int steps;        // since the start of the test
+        double gameTime;  // likewise
+    };
+    // Each phase is half a second of real time. The second ends half a step past a boundary, so
+    // the speed also changes while the accumulator is partly filled.
+    const Phase phases[] = {{2.0f, 50, 1.0}, {0.5f, 62, 1.25}, {1.5f, 100, 2.0}, {1.0f, 125, 2.5}};
+    double realTime = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.timeScale);
+        updateDeltas.clear();
+        runtime.time().SetTimeScale(phase.timeScale);
+        Frames(30);
+        realTime += 0.5;
+        ASSERT_EQ(updateDeltas.size(), 30u);
+        for (const float delta : updateDeltas) {
+            EXPECT_FLOAT_EQ(delta, phase.timeScale / 60.0f);
+        }
+        EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime(), 1.0f / 60.0f);
+        EXPECT_NEAR(runtime.time().unscaledTime(), realTime, 1e-6);
+        EXPECT_NEAR(runtime.time().time(), phase.gameTime, 1e-6);
+        EXPECT_EQ(part.count(Hook::FixedUpdate), phase.steps);
+    }
+    EXPECT_EQ(fixedDeltas, std::vector<float>(125, Time::fixedDeltaTime));
+}
+
+TEST_F(LoopTest, TimeScaleSetInUpdateCountsFromTheNextFrame) {
+    TraceComponent& part = Traced("Part");
+    part.On(Hook::Update, [this](TraceComponent&) { runtime.time().SetTimeScale(2); });
+    // Doubling the first frame after the fact would take it to 0.0333 s and run this call early.
+    int calls = 0;
+    part.Invoke("Later", 0.03f, [&calls] { ++calls; });
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(runtime.time().deltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(runtime.time().time(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(calls, 0);
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(runtime.time().deltaTime(), 2.0f / 60.0f);
+    EXPECT_NEAR(runtime.time().time(), 0.05, 1e-6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(part.count(Hook::FixedUpdate), 2);
+}
+
 TEST_F(SchedulerTest, DelayedCallRunsOnceInTheFirstFrameAtOrAfterItsDueTime) {
+    const float timeScales[] = {1.0f, 2.0f, 0.5f, 1.5f};
     struct Case {
         float delay;
-        int frame;  // of 1/60 s, counted from 1
+        int frames[4];  // of 1/60 s, counted from 1, for each of the time scales
     };
-    // 0.05 s is exactly three frames, while 0.051 s has to wait for the fourth, at 0.0667 s. As a
-    // float 0.1 is slightly more than 0.1, yet it is due in frame 6, so the due test has to absorb
-    // that rounding.
-    const Case cases[] = {{0.0f, 1},  {0.05f, 3}, {0.051f, 4}, {0.1f, 6},
-                          {0.3f, 18}, {0.7f, 42}, {1.0f, 60}};
-    TraceComponent& owner = Traced("Owner");
-    std::vector<std::vector<int>> runFrames(std::size(cases));
-    // Starts at 0, so a call run straight from Invoke would be recorded as frame 0 and fail the
-    // comparison.
-    int frame = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        owner.Invoke("Call" + std::to_string(i), cases[i].delay,
-                     [&runFrames, &frame, i] { runFrames[i].push_back(frame); });
-    }
-    // The callbacks hold `frame` by reference and record its value when they run. Going on to
-    // frame 120, well past the last due frame, shows that none runs twice.
-    for (frame = 1; frame <= 120; ++frame) {
-        runtime.Frame(kFrame);
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(runFrames[i], std::vector<int>{cases[i].frame}) << "delay " << cases[i].delay;
+    // At scale 1, 0.05 s is exactly three frames, while 0.051 s has to wait for the fourth, at
+    // 0.0667 s. As a float 0.1 is slightly more than 0.1, yet it is due in frame 6, so the due
+    // test has to absorb that rounding.
+    const Case cases[] = {{0.0f, {1, 1, 1, 1}},      {0.05f, {3, 2, 6, 2}},
+                          {0.051f, {4, 2, 7, 3}},    {0.1f, {6, 3, 12, 4}},
+                          {0.3f, {18, 9, 36, 12}},   {0.7f, {42, 21, 84, 28}},
+                          {1.0f, {60, 30, 120, 40}}};
+    for (std::size_t s = 0; s < std::size(timeScales); ++s) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScales[s]));
+        std::vector<std::vector<int>> runFrames(std::size(cases));
+        // Starts at 0, so a call run straight from Invoke would be recorded as frame 0 and fail
+        // the comparison.
+        int frame = 0;
+        Trace trace;
+        Runtime runtime;
+        runtime.time().SetTimeScale(timeScales[s]);
+        TraceComponent& owner =
+            runtime.CreateScene("Test").CreateObject("Owner").AddComponent<TraceComponent>(trace,
+                                                                                           "Owner");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            owner.Invoke("Call" + std::to_string(i), cases[i].delay,
+                         [&runFrames, &frame, i] { runFrames[i].push_back(frame); });
+        }
+        // The callbacks hold `frame` by reference and record its value when they run. Going on to
+        // frame 240, well past the last due frame, shows that none runs twice.
+        for (frame = 1; frame <= 240; ++frame) {
+            runtime.Frame(kFrame);
+        }
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(runFrames[i], std::vector<int>{cases[i].frames[s]})
+                << "delay " << cases[i].delay;
+        }
     }
 }
 
@@ -210,17 +316,22 @@
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPeriodWithoutDrift) {
     // Times in hundredths of a second, so the expected count stays in whole numbers:
-    // by game time n/60 s a call first due at f and repeating every p has run
-    // floor((n/60 - f) / p) + 1 times.
+    // by game time t a call first due at f and repeating every p has run floor((t - f) / p) + 1
+    // times. After n frames t is n/60 s times the time scale, which is given in halves for the
+    // same reason.
     struct Case {
         int first;
         int period;
+        int scaleHalves = 2;
     };
-    const Case cases[] = {{0, 10}, {0, 2}, {0, 25}, {50, 10}, {7, 33}, {0, 100}};
+    const Case cases[] = {{0, 10},    {0, 2},     {0, 25},   {50, 10},  {7, 33},    {0, 100},
+                          {0, 10, 4}, {0, 10, 1}, {0, 2, 4}, {0, 2, 1}, {50, 10, 4}, {7, 33, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("first " + std::to_string(c.first) + " period " + std::to_string(c.period));
+        SCOPED_TRACE("first " + std::to_string(c.first) + " period " + std::to_string(c.period) +
+                     " scale halves " + std::to_string(c.scaleHalves));
         Trace trace;
         Runtime runtime;
+        runtime.time().SetTimeScale(static_cast<float>(c.scaleHalves) / 2.0f);
         TraceComponent& owner =
             runtime.CreateScene("Test").CreateObject("Owner").AddComponent<TraceComponent>(trace,
                                                                                            "Owner");
@@ -230,12 +341,12 @@
         int wrongFrames = 0;
         for (int n = 1; n <= 600; ++n) {
             runtime.Frame(1.0 / 60.0);
-            // For first 7 and period 33, frame 4 gives 20 - 21 = -1, so no run yet; frame 5 gives
-            // 4 and the first run; frame 24 gives 99, and 99 / 99 + 1 = 2 runs.
-            const int elapsed = 5 * n - 3 * c.first;  // (n/60 - f/100) in units of 1/300 s
+            // For first 7 and period 33 at scale 1, frame 4 gives 40 - 42 = -2, so no run yet;
+            // frame 5 gives 8 and the first run; frame 24 gives 198, and 198 / 198 + 1 = 2 runs.
+            const int elapsed = 5 * n * c.scaleHalves - 6 * c.first;  // t - f, in 1/600 s
             // The negative case needs its own branch, because integer division rounds towards zero
-            // and would turn -1 into one run.
-            const int expected = elapsed < 0 ? 0 : elapsed / (3 * c.period) + 1;
+            // and would turn -2 into one run.
+            const int expected = elapsed < 0 ? 0 : elapsed / (6 * c.period) + 1;
             // Every wrong frame is counted, but only the first is printed, since one early slip
             // would usually repeat through the remaining frames.
             if (runs != expected && wrongFrames++ == 0) {
@@ -245,7 +356,9 @@
         }
         EXPECT_EQ(wrongFrames, 0);
         if (c.first == 0 && c.period == 10) {
-            EXPECT_EQ(runs, 101);  // 10 s at 0.1 s, counting the one at 0
+            // 600 frames are 10 s at scale 1: 101 runs at 0.1 s, counting the one at 0. Double
+            // speed makes it 201 and half speed 51.
+            EXPECT_EQ(runs, 50 * c.scaleHalves + 1);
         }
     }
 }
@@ -258,6 +371,13 @@
     owner.InvokeRepeating("EveryFrame", 0.0f, 0.0f, [&runs] { ++runs; });
     Frames(10);
     EXPECT_EQ(runs, 10);
+    // Such a call follows the frames, however much game time each of them covers.
+    runtime.time().SetTimeScale(2);
+    Frames(10);
+    EXPECT_EQ(runs, 20);
+    runtime.time().SetTimeScale(0.5f);
+    Frames(10);
+    EXPECT_EQ(runs, 30);
 }
 
 TEST_F(SchedulerTest, CancelInvokeByNameOrAllOfAComponent) {
@@ -377,6 +497,55 @@
     }
 }
 
+TEST_F(SchedulerTest, CallThatChangesTheTimeScaleMovesTheCallsStillWaiting) {
+    TraceComponent& owner = Traced("Owner");
+    int frame = 0;
+    int slowedIn = 0;
+    int restoredIn = 0;
+    int lastIn = 0;
+    owner.Invoke("Slow", 0.1f, [&] {
+        slowedIn = frame;
+        runtime.time().SetTimeScale(0.5f);
+        // Counted in game time from here, so it takes twelve frames at half speed, not six.
+        owner.Invoke("Restore", 0.1f, [&] {
+            restoredIn = frame;
+            runtime.time().SetTimeScale(1);
+        });
+    });
+    // Scheduled before the speed changes, and still held to game time: frame 24 without the slow
+    // stretch, which costs six frames.
+    owner.Invoke("Last", 0.4f, [&] { lastIn = frame; });
+    for (frame = 1; frame <= 60; ++frame) {
+        runtime.Frame(kFrame);
+    }
+    EXPECT_EQ(slowedIn, 6);
+    EXPECT_EQ(restoredIn, 18);
+    EXPECT_EQ(lastIn, 30);
+}
+
+TEST_F(SchedulerTest, DelayedDestroyFollowsTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int frames;  // of 1/60 s until 0.5 s of game time has passed
+    };
+    for (const Case& c : {Case{2.0f, 15}, Case{0.5f, 60}, Case{1.5f, 20}}) {
+        SCOPED_TRACE(c.timeScale);
+        trace.clear();
+        runtime.time().SetTimeScale(c.timeScale);
+        TraceComponent& doomed = Traced("Doomed");
+        const Ref<GameObject> ref = doomed.gameObject();
+        runtime.Destroy(doomed.gameObject(), 0.5f);
+        int frames = 0;
+        // The limit only ends the loop if the object is never destroyed.
+        while (ref && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Count(trace, "Doomed:OnDestroy"), 1);
+    }
+}
+
 TEST_F(SchedulerTest, DelayedDestroyTakesEffectAfterItsGameTime) {
     TraceComponent& doomed = Traced("Doomed");
     const Ref<GameObject> ref = doomed.gameObject();
